The list screen can end a run in two ways: with RETURN, or with read-all (A, then Y). The tests for output that cannot be written cover this unevenly. The file-size limit is tried only with /A, the FIFO without a reader only with RETURN, and a hard link to the capture only with RETURN. Please cover both list-screen endings for these three faults. A read-all that hangs, gets killed by a signal or overwrites the capture should fail the suite just as it would with RETURN. The checks made today must stay.

The list screen has two endings that lead to the output file, and the cases of the link test already name them: RETURN, sent as `Enter`, and read-all, sent as `a` then `y`. The faults in these tests all strike at that last moment, when the output file is opened or written. A fault that is handled at one ending can still be mishandled at the other, so each of them deserves a run per ending.

Today the coverage has holes. The file-size test starts the program with `/A` and `capture.log` under `ulimit -f 0`, so no key is pressed and the list screen plays no part. The FIFO test makes `out.dat` a FIFO in the shell and ends only with `Enter`. The link test has three cases: a symbolic link with RETURN, a hard link with RETURN, and a symbolic link with read-all. The fourth combination, a hard link with read-all, is absent, although the link test itself ends some of its runs with read-all.

I start by naming the two key sequences once, as `kReturnEnd` and `kReadAllEnd`, next to `under_sh`. Both are plain `std::vector<std::string>` values, because `Tmux::send_keys` has an overload that takes exactly that type and the `end` member of the link cases already has it. A richer struct with a display name would also work, but the first key identifies the ending well enough in a trace.

For the file-size limit I add a separate test and leave the `/A` one as it is. Folding both into one loop would need a case with no keys and a condition around the list-screen steps, which makes the simple `/A` run harder to read. The new test waits for the list, marks the first line with `Space`, waits for the view with 9986 marked, and only then sends the keys of the ending. Its checks repeat those of the `/A` test and add `left_screen`.

The `left_screen` check matters because a list run has switched to the alternate screen, so a failed write must also give the terminal back with its cursor visible. An error message alone does not prove that. The exit status check carries the same remark about SIGXFSZ as the `/A` test: the harness reports 128 plus the signal number for a killed program, so a death by that signal cannot be mistaken for 255.

Take the limit of 0 as a concrete input. At present the suite runs it only as `/A capture.log` and expects status 255. With the new test, `capture.log` alone is opened in the list, 9986 is marked, and `Enter` must give 255, the message that TMP.DAT cannot be written, and a `TMP.DAT` that exists and is empty. The run that ends with `a` and `y` must give the same results, because at a limit of 0 not even one byte fits, whichever numbers the ending would write.

In the link test I add the missing hard-link case with read-all and let the existing three take their keys from the shared names. The expectations stay in the loop body and apply to the new case unchanged. For `ln -f capture.log out.dat; exit` followed by `a` and `y`, the run must end with 255. The hard link is the more interesting one to pair with read-all, since both names are then the same file and no link is left to follow, so only a comparison of file identity can notice it.

The FIFO test becomes a loop over the two endings. Each turn constructs its own `Tmux`, and therefore has its own working directory, so `mkfifo out.dat` never meets a FIFO from the turn before. With `Enter` the checks are the ones made now: status 255, the Japanese write error on standard output, and a standard error that ends with `selkora: out.dat: No such device or address`. With `a` and `y` the same three checks now apply as well.

A hang is the failure I most want to catch there. Opening a FIFO for writing without a reader normally blocks until a reader appears. If read-all ever opened the output in that plain way, `exit_status` would time out, return -1 and fail the test with the pane shown. Read-all probably shares its output code with RETURN, so I expect both endings to behave alike today, and the test then pins that down against later changes.

I keep the `Space` before every ending, including read-all. The existing read-all case in the link test also has a marked line when `a` and `y` arrive, so the new runs start from a state in which that key sequence is already known to end the run. Dropping the mark for read-all would bring in a second variable that has nothing to do with the output file.

I deliberately do not assert what read-all writes when it succeeds. All three faults here prevent any output, so the expected results do not depend on which numbers read-all would have chosen. This keeps the new cases about the fault and lets them share their checks with RETURN.

Because the tests now loop, a failure has to say which ending it belongs to. `SCOPED_TRACE` with the first key of the ending does that, giving `ended with Enter` or `ended with a`. The loops use `ASSERT_TRUE` for the waits, as the neighbouring tests do, so a list that never appears stops the test at once instead of sending keys to a program in an unknown state. No new include is needed, and the program itself does not change.

@@ -32,6 +32,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return Command("/bin/sh", argv).file("capture.log", sample());
 }
+
+// The keys of the list screen's two ends that write the output file:
+// RETURN, and read-all with the answer to its question.
+const std::vector<std::string> kReturnEnd = {"Enter"};
+const std::vector<std::string> kReadAllEnd = {"a", "y"};
 
 // Closed standard streams: the run ends as one with only standard output
 // closed always has (the output file written, one line on standard error,
@@ -67,13 +72,32 @@
   }
 }
 
-// Past a file-size limit a write fails like any other failed write.
+// Past a file-size limit a write fails like any other failed write: here
+// with /A, no key pressed.
 TEST(FaultsE2E, FileSizeLimitIsAWriteError) {
   Tmux t(under_sh("ulimit -f 0", {"/A", "capture.log"}));
   EXPECT_EQ(t.exit_status(), 255) << "not killed by SIGXFSZ";
   EXPECT_TRUE(t.wait_for("ERROR: ファイル TMP.DAT に書き込めません。"));
   EXPECT_TRUE(t.exists("TMP.DAT"));
   EXPECT_EQ(t.read_file("TMP.DAT"), "");
+}
+
+// The same limit met from the list screen, at either end: the error is
+// reported on the normal screen, which has come back.
+TEST(FaultsE2E, FileSizeLimitIsAWriteErrorAtEitherEndOfTheList) {
+  for (const std::vector<std::string>& end : {kReturnEnd, kReadAllEnd}) {
+    SCOPED_TRACE("ended with " + end.front());
+    Tmux t(under_sh("ulimit -f 0", {"capture.log"}));
+    ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
+    t.send_keys({"Space"});
+    ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0, {"9986"})));
+    t.send_keys(end);
+    EXPECT_EQ(t.exit_status(), 255) << "not killed by SIGXFSZ";
+    EXPECT_TRUE(t.wait_for("ERROR: ファイル TMP.DAT に書き込めません。"));
+    EXPECT_TRUE(left_screen(t));
+    EXPECT_TRUE(t.exists("TMP.DAT"));
+    EXPECT_EQ(t.read_file("TMP.DAT"), "");
+  }
 }
 
 // A file name or a configuration word cannot drive the terminal; in a file
@@ -174,9 +198,10 @@
     std::vector<std::string> end;  // the keys that end the run
   };
   const std::vector<Case> cases = {
-      {"symbolic link, RETURN", "ln -sf capture.log out.dat; exit", {"Enter"}},
-      {"hard link, RETURN", "ln -f capture.log out.dat; exit", {"Enter"}},
-      {"symbolic link, read-all", "ln -sf capture.log out.dat; exit", {"a", "y"}},
+      {"symbolic link, RETURN", "ln -sf capture.log out.dat; exit", kReturnEnd},
+      {"hard link, RETURN", "ln -f capture.log out.dat; exit", kReturnEnd},
+      {"symbolic link, read-all", "ln -sf capture.log out.dat; exit", kReadAllEnd},
+      {"hard link, read-all", "ln -f capture.log out.dat; exit", kReadAllEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,27 +250,30 @@
 }
 
 // The output name made a FIFO from the shell escape, with no process to
-// read it: the end reports it as a file it cannot write, at once.
+// read it: either end reports it as a file it cannot write, at once.
 TEST(FaultsE2E, AnOutputFifoWithoutAReaderIsAWriteError) {
-  Tmux t(Command(kBinary, {"capture.log", "out.dat"})
-             .file("capture.log", sample())
-             .stdout_to_file()
-             .set_env("SHELL", "/bin/sh")
-             .set_env("PS1", "$ "));
-  ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
-  t.send_keys({"Space", "h"});
-  ASSERT_TRUE(t.wait_state([](const PaneState& s) { return !s.alternate; }, "the shell"));
-  t.send_text("mkfifo out.dat; exit");
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_state([](const PaneState& s) { return s.alternate; }, "the list again"));
-  t.send_keys({"Enter"});
-  EXPECT_EQ(t.exit_status(), 255);
-  EXPECT_NE(t.stdout_bytes().find("\nERROR: ファイル out.dat に書き込めません。\n"_sj),
-            std::string::npos);
-  const std::string reason = "\nselkora: out.dat: No such device or address\n";
-  const std::string err = t.stderr_bytes();
-  EXPECT_TRUE(err.size() >= reason.size() && err.substr(err.size() - reason.size()) == reason)
-      << err;
+  for (const std::vector<std::string>& end : {kReturnEnd, kReadAllEnd}) {
+    SCOPED_TRACE("ended with " + end.front());
+    Tmux t(Command(kBinary, {"capture.log", "out.dat"})
+               .file("capture.log", sample())
+               .stdout_to_file()
+               .set_env("SHELL", "/bin/sh")
+               .set_env("PS1", "$ "));
+    ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
+    t.send_keys({"Space", "h"});
+    ASSERT_TRUE(t.wait_state([](const PaneState& s) { return !s.alternate; }, "the shell"));
+    t.send_text("mkfifo out.dat; exit");
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(t.wait_state([](const PaneState& s) { return s.alternate; }, "the list again"));
+    t.send_keys(end);
+    EXPECT_EQ(t.exit_status(), 255);
+    EXPECT_NE(t.stdout_bytes().find("\nERROR: ファイル out.dat に書き込めません。\n"_sj),
+              std::string::npos);
+    const std::string reason = "\nselkora: out.dat: No such device or address\n";
+    const std::string err = t.stderr_bytes();
+    EXPECT_TRUE(err.size() >= reason.size() && err.substr(err.size() - reason.size()) == reason)
+        << err;
+  }
 }
 
 // A SHELL that cannot be run: H says why on the terminal (the name in
